When LA16_PROBE holds a steps script that is refused, the message on standard error repeats the whole value and offers only "steps:STEP,...". A mistyped step or an out-of-range number in a long script has to be hunted down by eye. Where a step is refused even on its own, also say which one it is, by position and text, and what steps are accepted. Refused scripts must still install no probe.

InstallMeasurementProbe passes the value of LA16_PROBE to ParseProbeRequest and gets either a request or nothing. When it gets nothing, it prints one line to stderr with the whole value and the three accepted forms, then returns. That is enough for first-paint and loop:SECONDS, which are short. For a script, the word STEP says neither which names exist nor which entry is wrong, and the empty optional carries no reason either.

The header offers no richer result than that optional, and I want to leave its declaration alone. However, the parser can answer a narrower question: is this one step acceptable? The header allows a script of a single step, so I can split the text after "steps:" at the commas and give each piece back to ParseProbeRequest behind the same prefix. The first piece it refuses is the one to name. I prefer this to checking names and ranges a second time here, because a second set of rules could disagree with the real parser about what is valid.

Take steps:attached,shwn:3,quit. Today the output is that whole value followed by "not understood: first-paint, loop:SECONDS or steps:STEP,...". With the change the same line comes first, and a second line says that step 2 "shwn:3" is not understood and lists the accepted steps. For steps:attached,scroll:2000 the second line names step 2 "scroll:2000", and the list gives the range 0 to 1597, which explains the refusal. The export formats in that list come from ExportFormats, so a new extension there shows up by itself. The step names and the two numeric ranges are written out in the text, following the header's documentation, and have to be kept in step with it by hand.

Some cases need care. A trailing or doubled comma produces an empty piece, which should be refused and shown as "" at its position; the same goes for a bare steps: value, since a script needs at least one step. A value without the steps: prefix gets no second line. If ParseProbeRequest also has rules that span several steps, each piece may pass alone. In that case I print only the existing line, because blaming an arbitrary step would mislead. The pieces are copied into std::string, so the returned text does not depend on the temporary string passed in.

The existing stderr line stays exactly as it is, since a script or test may match it, and the new text follows on a line of its own. Nothing goes to standard output, and the early return still comes before any probe is created. A test should pin the position and text for a bad middle step, an out-of-range number and a trailing comma, and also check that a refused loop value still produces a single line.

@@ -348,6 +348,28 @@
   QTimer Poll;
 };
 
+// The first step of a refused script that is refused on its own too: its place, counted from 1,
+// and its text. Nothing when Value is no script or each of its steps would pass alone.
+std::optional<std::pair<int, std::string>> FirstRefusedStep(std::string_view Value) {
+  constexpr std::string_view Prefix = "steps:";
+  if (!Value.starts_with(Prefix)) {
+    return std::nullopt;
+  }
+  Value.remove_prefix(Prefix.size());
+  for (int Place = 1;; ++Place) {
+    const std::size_t Comma = Value.find(',');
+    const std::string Step(Value.substr(0, Comma));
+    // The parser itself judges the step, as a script of that step only.
+    if (!ParseProbeRequest(std::string(Prefix) + Step)) {
+      return std::pair(Place, Step);
+    }
+    if (Comma == std::string_view::npos) {
+      return std::nullopt;
+    }
+    Value.remove_prefix(Comma + 1);
+  }
+}
+
 }  // namespace
 
 void InstallMeasurementProbe(TForm1& Form) {
@@ -358,11 +380,22 @@
   const QByteArray Value = qgetenv("LA16_PROBE");
   const std::optional<TProbeRequest> Request = ParseProbeRequest(
       std::string_view(Value.constData(), static_cast<std::size_t>(Value.size())));
-  // A request that cannot be parsed prints the accepted forms and installs no probe.
+  // A request that cannot be parsed prints the accepted forms, then the step at fault if one can
+  // be told, and installs no probe.
   if (!Request) {
     std::fprintf(stderr,
                  "LA16_PROBE=%s not understood: first-paint, loop:SECONDS or steps:STEP,...\n",
                  Value.constData());
+    if (const auto Refused = FirstRefusedStep(Value.toStdString())) {
+      std::string Formats;
+      for (const char* Format : ExportFormats) {
+        Formats += (Formats.empty() ? "" : ", ") + std::string(Format);
+      }
+      std::fprintf(stderr,
+                   "LA16_PROBE step %d \"%s\" not understood: attached, detached, loop, "
+                   "shown:N (1 to 100000), halt, scroll:P (0 to 1597), export:FORMAT (%s) or quit\n",
+                   Refused->first, Refused->second.c_str(), Formats.c_str());
+    }
     return;
   }
   if (Request->Kind == TProbeRequest::FirstPaint) {
